The touch demo page tests can give a wrong verdict. If View, Touch Demo brings up no panel, they dereference a null pointer, which probably kills the whole test program instead of failing one test. The closing test reads the Calibrate button once, as soon as the calibration line is in the log, so a caption that changes slightly later fails it. It also never confirms that LUMO is still running when the window is closed. A missing panel should be an ordinary failure, the calibration check should tolerate that delay, and the close should demonstrably happen while LUMO runs.

These tests have three weak spots, and in each one the verdict can be wrong although the page may be fine, or can say less than it seems to. I treat them as one problem: a result from this fixture should mean what the test name says.

The first is `ShowPage`. It sends `kViewTouchDemo`, pumps, and returns `*dlg_->touch_demo_panel()`. That accessor gives null until the page has first been shown, and the first test relies on this when it expects `nullptr` before the command. If the command ever stops creating the panel, the fixture forms a reference from a null pointer. That is undefined behaviour, and in practice the next member call on `panel` probably crashes the process, taking the results of any later tests with it.

The second is the wait for calibration. The predicate runs the due timers and returns true once `Logged("TP Calibration finished")` finds the line. Straight after that, `EXPECT_EQ` reads the caption of `kCalibrate` once and wants "Calibrate". The line and the caption are two separate effects of a message that LUMO's display thread handles, and the caption change has to be carried over to the user-interface thread. Nothing in the test makes the second effect visible together with the first, so the single read is a race if the line is queued first.

Take a poll in which the line is already in the log while the caption still says "Stop Cal". Under the present lines the predicate returns true, pumping ends, and the expectation compares "Stop Cal" with "Calibrate" and fails. With the new wait, the same poll records that the line was seen, finds that the caption has not changed yet, and returns false. Pumping goes on, the caption becomes "Calibrate", and the next poll succeeds.

The obvious repair is to join the two conditions with a plain `&&` in the predicate, but that has a trap. The main window's log empties itself when a line is queued while it already holds more than 8, and a running LUMO keeps sending messages. The calibration line could be there on one poll and gone on the next, just when the caption is finally right. Both conditions would have held, though never in the same poll, and the wait would run into its time limit.

So the wait has to remember the line. I put this into a fixture helper, `PumpUntilLogged`, with a local `seen` flag that stays true after the first match, and an optional `settled` condition that is evaluated on the current state. The caption suits that second role because it persists: once calibration is over, it should stay "Calibrate" until someone clicks the button again. The helper cannot rescue a line that is queued and cleared between two polls, but the present predicate cannot do that either.

I considered waiting for the caption alone, since it is the more stable signal. That would give up the check that the finished message reaches the log, which is part of what this test establishes. Both facts are still required. The separate `EXPECT_EQ` on the caption becomes part of the condition, and because the wait is under `ASSERT_TRUE`, a caption that never returns to "Calibrate" still fails the test.

Moving the caption into the wait costs the message that `EXPECT_EQ` would print, so the helper returns an `AssertionResult` instead of a bare bool. On a timeout it says either that the line was not seen in the log or that the panel did not settle after it. Those point to different faults, and a plain false from `PumpUntil` could not tell them apart. The wait for "TP DERIVATION PLOT" has the same shape and uses the helper without a second condition, so the timer call and the log search are written only once.

For the null panel I make `ShowPage` return the pointer and let each test assert on it before binding its `panel` reference. An assertion inside `ShowPage` would not do, because a fatal gtest assertion needs a function returning void, and even then it would leave only the helper and not the test. With a null result, `ASSERT_NE` now records a failure and returns from the test body, after which `TearDown` closes the window as usual. The created-once check simply compares the returned pointer with `&panel`, so a null there is an ordinary mismatch.

The third weak spot is the premise of the closing test. It confirms "Stop" on the start button just after the click, then pumps through two waits before `SendClose`. If LUMO had stopped in the meantime, the final expectation that `LUMO_SetCallbackAsyncMes` returns `LUMO_FAILURE` could still hold, and the test would pass without closing anything that was running. I therefore assert `panel.logic().running()` and the "Stop" caption immediately before the close. Both should hold today, since nothing in the test clicks the start button a second time.

I would also like to check, between `SendClose` and `dlg_.reset()`, that LUMO has already stopped, which would separate the effect of closing from that of destruction. Whether the shutdown happens in the close handler or only in the window's destructor still has to be checked, and the panel's destructor shuts LUMO down as well. An expectation there could demand something the program does not promise, so I leave that sequence as it is.

Besides the fixture and the two tests, only `<functional>` has to be included, because the helper names `std::function` itself. No other expected text, count or result changes. The behaviour worth pinning down is the one described above: line and caption both required, in whichever order they become visible, and a running LUMO at the moment of the close.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "lumo.h"
@@ -32,16 +33,33 @@
     framework::SetMissingControlHandler(nullptr);
     GuiTest::TearDown();
   }
-  nubrio::CTab1Dialog& ShowPage() {
+  // The panel after View, Touch Demo; null when the command brought none.
+  nubrio::CTab1Dialog* ShowPage() {
     dlg_->SendCommand(kViewTouchDemo);
     Pump();
-    return *dlg_->touch_demo_panel();
+    return dlg_->touch_demo_panel();
   }
   bool Logged(const std::string& part) {
     for (const auto& lines : {dlg_->LogLines(), dlg_->PendingLines()})
       for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Pumps until the log has shown `part` and `settled` (when given) holds. The
+  // log is cleared as it fills, so a line seen once counts from then on.
+  ::testing::AssertionResult PumpUntilLogged(const std::string& part,
+                                             const std::function<bool()>& settled = nullptr) {
+    bool seen = false;
+    const bool done = PumpUntil([&] {
+      manual_timers_.ProcessDue();
+      seen = seen || Logged(part);
+      return seen && (!settled || settled());
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (seen ? "the panel did not settle after the log line \""
+                    : "not seen in the log: \"")
+           << part << "\"";
   }
 };
 
@@ -50,7 +68,9 @@
   EXPECT_EQ(dlg_->TabCount(nubrio::kIdTab), 1);
   EXPECT_EQ(dlg_->touch_demo_panel(), nullptr);  // the delivered view has no such panel
 
-  nubrio::CTab1Dialog& panel = ShowPage();
+  nubrio::CTab1Dialog* shown = ShowPage();
+  ASSERT_NE(shown, nullptr);
+  nubrio::CTab1Dialog& panel = *shown;
   EXPECT_TRUE(dlg_->IsMenuItemChecked(kViewTouchDemo));
   ASSERT_EQ(dlg_->TabCount(nubrio::kIdTab), 2);
   EXPECT_EQ(dlg_->TabText(nubrio::kIdTab, 1), "Touch Demo");
@@ -69,12 +89,14 @@
   dlg_->SendCommand(kViewTouchDemo);
   EXPECT_EQ(dlg_->TabCount(nubrio::kIdTab), 1);
   EXPECT_FALSE(panel.IsWindowVisible());
-  EXPECT_EQ(&ShowPage(), &panel);  // created once
+  EXPECT_EQ(ShowPage(), &panel);  // created once
   EXPECT_EQ(dlg_->TabCount(nubrio::kIdTab), 2);
 }
 
 TEST_F(TouchDemoPageTest, ClosingTheMainWindowWhileLumoRunsStopsItCleanly) {
-  nubrio::CTab1Dialog& panel = ShowPage();
+  nubrio::CTab1Dialog* shown = ShowPage();
+  ASSERT_NE(shown, nullptr);
+  nubrio::CTab1Dialog& panel = *shown;
   Click(panel, td::kDumpGraph);  // touches, not maps
   ASSERT_FALSE(panel.IsChecked(td::kDumpGraph));
   Click(panel, td::kStart);
@@ -85,16 +107,15 @@
   // log timer moves them into the list. Touches need a baseline first.
   Click(panel, td::kCalibrate);
   EXPECT_EQ(panel.GetText(td::kCalibrate), "Stop Cal");
-  ASSERT_TRUE(PumpUntil([&] {
-    manual_timers_.ProcessDue();
-    return Logged("TP Calibration finished");
+  // The line and the button's text may become visible one after the other.
+  ASSERT_TRUE(PumpUntilLogged("TP Calibration finished", [&] {
+    return panel.GetText(td::kCalibrate) == "Calibrate";
   }));
-  EXPECT_EQ(panel.GetText(td::kCalibrate), "Calibrate");
-  ASSERT_TRUE(PumpUntil([&] {
-    manual_timers_.ProcessDue();
-    return Logged("TP DERIVATION PLOT");
-  }));
+  ASSERT_TRUE(PumpUntilLogged("TP DERIVATION PLOT"));
   ShotIfAsked(dlg_->widget(), "touch-demo-running.png");
+  // The close must find LUMO running, or the check after it shows nothing.
+  ASSERT_TRUE(panel.logic().running());
+  ASSERT_EQ(panel.GetText(td::kStart), "Stop");
   dlg_->SendClose();
   Pump();
   dlg_.reset();
